DrawPage accepts a PaperState argument, so a caller whose bitmap is white already can pass PaperState::Laid and spare it laying the paper. The tests here do not pass that argument: their DrawPage calls leave the paper to be laid. A fault that shows only on laid paper would go unnoticed. Please cover it. Pieces drawn on laid paper should match the whole page, ink should stop at the paper's edges, overlays should land on top, and an empty bitmap should stay empty. The existing checks must remain as strict as they are.

DrawPage takes a fifth parameter, `PaperState paper`, which defaults to `PaperState::ToLay`. The calls in the piece comparison and in the empty-bitmap test stop at the fourth argument, so they exercise the default. The other value, `PaperState::Laid`, is a promise by the caller that every pixel is white already. DrawPage's declaration says that pieces look like the whole page and that pixels beyond the paper stay as they are, and it makes no exception for laid paper. That part of the contract is what I want to pin down.

The strongest existing check is the comparison of pieces with the whole page, so laid paper belongs there first. It draws 71-pixel pieces at several resolutions and compares them byte by byte with the result of DrawWholePage. Running each piece once per paper state reuses all of that coverage. A separate test with a simpler page would be shorter, but it would say much less about pens, brushes, text and pictures.

What stands in the way is that the loop body mixes three jobs: it sizes the piece, prepares its pixels and counts the differing bytes. Wrapping one more loop around all of that would nest it seven deep. I therefore move the counting into `DifferingBytes` and the preparation into `Unpainted`. The test then reads as what it is: for each piece and each paper state, draw and compare.

The starting pixels have to depend on the state. With paper to lay, the piece must start at zero, because anything that DrawPage fails to paint then differs from the whole page. With laid paper, starting at zero would break the caller's promise, and the test would fail for a reason that is no fault of DrawPage. `Unpainted` keeps this rule in one place: zero for `ToLay`, `kPaperPixel` for `Laid`.

Take one blank pixel of paper as an example. In the whole page it is 0xFFFFFFFF. If DrawPage skipped it with paper to lay, the piece would hold 0x00000000, each of the four bytes would be off by 255, and the count would rise by 4. The present lines give that result and the new ones do too. With laid paper the same pixel starts as 0xFFFFFFFF and must still be that afterwards, so it adds nothing to the count.

The tolerance does not change. A byte counts only when it is further off than `kEdgeRounding`, which is 16. If an edge pixel is 0xFF808080 in the piece and 0xFF888888 in the whole page, three bytes differ by 8 and none is counted. If the piece has 0xFF606060 there, the three bytes differ by 40 and all are counted. Laid paper gets the same allowance, because the reason for it, cairo cutting figures at the edges of what it draws, is the same.

Pieces at the right and bottom edges of the page stay smaller than 71 pixels. With a whole page 200 pixels wide, the piece at `left` 142 is 58 wide, as it is today. I compute the width and height once per piece, before the loop over the paper states, so both states draw exactly the same part of the page.

These pieces lie within the page, so they say nothing about ink that runs over the paper's edge. The test for pixels beyond the paper does that with a filler value, 0x12345678, which it expects to find untouched in row and column 120. I cannot use that filler with laid paper, since every pixel has to be white. White is still a useful background for this question, because a spilled red or black pixel shows on it.

For that case I ask `InkBoxOf`, from the shared test header, where the ink lies. The paper occupies pixels 20 to 119 in both directions, and the box gives its right and bottom as the first pixels outside. The rectangle runs past the left, right and bottom edges, so the box must have left 20, right 120 and bottom 120. The top only has to be at least 20, because it depends on where the glyphs of the text begin, and I do not want to fix a font's metrics here.

A box that is exact on three sides catches faults in both directions. If the rectangle spilled by one pixel to the left, `ink.left` would be 19. If it stopped a pixel short on the left, `ink.left` would be 21. What this case cannot notice is white paint that goes beyond the paper, since white on white leaves no trace. The filler checks with paper to lay remain in place for that.

The overlay test looks only at a page drawn by DrawWholePage. I keep those two expectations and add direct DrawPage calls for both states into bitmaps of the same size. Pixel (25, 50) must be black from the overlay and pixel (75, 50) must be red from the page beneath. Black at the first pixel shows that the overlay is painted after the page, whether or not DrawPage laid the paper first.

An empty bitmap is the degenerate case. `Bitmap bitmap;` has width and height 0 and no pixels, so the promise of laid paper holds trivially. DrawPage should return without touching anything in either state. I move the declaration into the loop so that the second state starts from a fresh bitmap rather than from what the first call left behind.

There is one limit I accept. These cases cannot tell whether DrawPage really skips laying the paper when told that it is laid, because painting white over white gives the same pixels. Handing it a bitmap that is not white would reveal that, but such a call breaks the documented precondition, and the test would then fix behaviour that nobody is promised. The cases therefore check the picture and not the time saved.

A failure has to say which state it belongs to, because the same expectation now runs twice in a row. `Describe` gives a short name for the state, and the expectations inside the loops stream it, in the piece comparison after the resolution and the position. The piece comparison makes twice as many DrawPage calls as before, which I consider a fair price. The comment at the top of the file lists what the tests check, so it gains the point about paper that the caller has made white.

@@ -4,7 +4,8 @@
  * and DrawPage renders into a caller's bitmap given a scale of pixels per twip (dots per inch over
  * 1440) and the page pixel at the bitmap's top left corner. The tests check that pieces drawn
  * apart match the whole page, that pixels off the paper are left as they were, that reused memory
- * gives the same result, that overlays land on top, how the page size is rounded, and how too
+ * gives the same result, that paper the caller has made white already serves as well as paper
+ * that DrawPage lays, that overlays land on top, how the page size is rounded, and how too
  * large or empty bitmaps are handled.
  */
 #include "engine/native/raster/bitmap_player.h"
@@ -62,6 +63,44 @@
 // of a pixel too small to be seen.
 constexpr int kEdgeRounding = 16;
 
+// DrawPage lays the paper itself, or is told that the caller has made every pixel white.
+constexpr std::array kPaperStates{PaperState::ToLay, PaperState::Laid};
+
+// For the messages of failures.
+const char* Describe(PaperState paper) {
+  return paper == PaperState::Laid ? "paper laid" : "paper to lay";
+}
+
+// A bitmap whose pixels are all the same.
+Bitmap Filled(std::int32_t width, std::int32_t height, std::uint32_t pixel) {
+  return {width, height,
+          std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), pixel)};
+}
+
+// A bitmap as DrawPage may be given it in that state. Where the paper is still to be laid the
+// pixels are zero, so anything DrawPage leaves unpainted on the paper differs from the whole page.
+Bitmap Unpainted(std::int32_t width, std::int32_t height, PaperState paper) {
+  return Filled(width, height, paper == PaperState::Laid ? kPaperPixel : 0U);
+}
+
+// Compares a piece with the part of the whole page whose upper left pixel is at `left`, `top`.
+// Each of the four bytes of a pixel is compared on its own; one count for every byte further off
+// than kEdgeRounding.
+int DifferingBytes(const Bitmap& piece, const Bitmap& whole, std::int32_t left, std::int32_t top) {
+  int differing = 0;
+  for (std::int32_t y = 0; y < piece.height; ++y) {
+    for (std::int32_t x = 0; x < piece.width; ++x) {
+      const std::uint32_t here = PixelAt(piece, x, y);
+      const std::uint32_t there = PixelAt(whole, left + x, top + y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int(here >> shift & 0xFF) - int(there >> shift & 0xFF);
+        differing += std::abs(difference) > kEdgeRounding;
+      }
+    }
+  }
+  return differing;
+}
+
 TEST(DrawPage, InPiecesLooksLikeThePageDrawnWhole) {
   Document document;
   Recorder recorder(document);
@@ -72,26 +111,14 @@
     constexpr std::int32_t kPiece = 71;
     for (std::int32_t top = 0; top < whole.height; top += kPiece) {
       for (std::int32_t left = 0; left < whole.width; left += kPiece) {
-        Bitmap piece{
-            std::min(kPiece, whole.width - left), std::min(kPiece, whole.height - top), {}};
-        // New pixels are zero, so anything DrawPage leaves unpainted on the paper would differ
-        // from the whole page.
-        piece.pixels.resize(std::size_t(piece.width) * std::size_t(piece.height));
-        DrawPage(document, 1, {dotsPerInch / 1440, left, top}, piece);
-        int differing = 0;
-        for (std::int32_t y = 0; y < piece.height; ++y) {
-          for (std::int32_t x = 0; x < piece.width; ++x) {
-            const std::uint32_t here = PixelAt(piece, x, y);
-            const std::uint32_t there = PixelAt(whole, left + x, top + y);
-            // Each of the four bytes of a pixel is compared on its own; one count for every byte
-            // further off than kEdgeRounding.
-            for (int shift = 0; shift < 32; shift += 8) {
-              const int difference = int(here >> shift & 0xFF) - int(there >> shift & 0xFF);
-              differing += std::abs(difference) > kEdgeRounding;
-            }
-          }
+        const std::int32_t width = std::min(kPiece, whole.width - left);
+        const std::int32_t height = std::min(kPiece, whole.height - top);
+        for (const PaperState paper : kPaperStates) {
+          Bitmap piece = Unpainted(width, height, paper);
+          DrawPage(document, 1, {dotsPerInch / 1440, left, top}, piece, paper);
+          EXPECT_EQ(DifferingBytes(piece, whole, left, top), 0)
+              << dotsPerInch << " at " << left << ", " << top << ", " << Describe(paper);
         }
-        EXPECT_EQ(differing, 0) << dotsPerInch << " at " << left << ", " << top;
       }
     }
   }
@@ -123,6 +150,15 @@
     EXPECT_EQ(PixelAt(bitmap, 120, at), 0x12345678U);
     EXPECT_EQ(PixelAt(bitmap, at, 120), 0x12345678U);
   }
+  // With paper laid beforehand the pixels beyond it are white too, and ink that spills shows. The
+  // rectangle runs past the left, right and bottom edges; the text is the uppermost ink.
+  Bitmap laid = Filled(200, 200, kPaperPixel);
+  DrawPage(document, 1, {96.0 / 1440, -20, -20}, laid, PaperState::Laid);
+  const InkBox ink = InkBoxOf(laid);
+  EXPECT_EQ(ink.left, 20);
+  EXPECT_GE(ink.top, 20);
+  EXPECT_EQ(ink.right, 120);
+  EXPECT_EQ(ink.bottom, 120);
 }
 
 TEST(DrawPage, LeavesABitmapAsideThePaperAlone) {
@@ -173,6 +209,13 @@
   const Bitmap bitmap = DrawWholePage(document, 1, 96);
   EXPECT_EQ(PixelAt(bitmap, 25, 50), kBlackPixel);
   EXPECT_EQ(PixelAt(bitmap, 75, 50), kRedPixel);
+  // The same holds for a caller of DrawPage, whoever lays the paper.
+  for (const PaperState paper : kPaperStates) {
+    Bitmap direct = Unpainted(bitmap.width, bitmap.height, paper);
+    DrawPage(document, 1, {96.0 / 1440, 0, 0}, direct, paper);
+    EXPECT_EQ(PixelAt(direct, 25, 50), kBlackPixel) << Describe(paper);
+    EXPECT_EQ(PixelAt(direct, 75, 50), kRedPixel) << Describe(paper);
+  }
 }
 
 TEST(DrawWholePage, CountsPixelsThatThePaperCoversInPart) {
@@ -206,10 +249,12 @@
   Document document;
   Recorder recorder(document);
   recorder.BeginPage({1500, 1500});
-  Bitmap bitmap;
-  // A default bitmap has no pixels, and the default scale is given too.
-  DrawPage(document, 1, {}, bitmap);
-  EXPECT_TRUE(bitmap.pixels.empty());
+  for (const PaperState paper : kPaperStates) {
+    Bitmap bitmap;
+    // A default bitmap has no pixels, and the default scale is given too.
+    DrawPage(document, 1, {}, bitmap, paper);
+    EXPECT_TRUE(bitmap.pixels.empty()) << Describe(paper);
+  }
 }
 
 }  // namespace
